While a lost-device procedure runs, this device may be about to erase itself, yet it still tells contacts about itself. Placing a message starts the profile and the device list for that contact, a face card still goes out, and the profile distribution still gets the live channel. That spends the connection on a device that may soon be gone.

Hold these back until the procedure is over. If it ends with the account still onboarded, contacts whose device list came due at placement meanwhile should get it then. Profiles and face cards can wait for the next occasion.

The state already knows when a lost-device procedure is running. `LostDevice` has a phase, and the `notify` hook copies that phase into `m_values.lostPhase` before the listeners run. Nothing on the sending side here reads it, though. The `maybeSendAvatar` hook goes straight to `m_profileDistribution`, the `sendDeviceListTo` hook starts `_broadcastDeviceList(peer)`, `_maybeSendFaceCard` forwards its peer, and `profile.channel` returns `relay().channel()` whatever the phase is. The procedure exists to make a last backup and then wipe the account, so these sends compete with it for the connection and describe a device that may soon be gone.

The condition I need is simply that the phase is not `LostPhase::none`. I ask `m_lostDevice->phase()` directly rather than `m_values.lostPhase`, because the value is only a copy that is refreshed when `notify` runs. A small file-local function that takes a `const LostDevice&` is enough, and it gives the condition one definition for every place that needs it. `m_lostDevice` is assigned before the profile hooks are filled, and the lambdas dereference it only when they are called, so the order of construction is safe.

Guarding the placement hook alone would not be enough for the profile. The distribution also has a resync after a join, which sends to every unblocked contact, and it does not go through placement. The procedure can ask for a connection itself through `connectChannel`, so a join in the middle of it is quite possible. Returning null from `profile.channel` covers that path, because the hook's contract already says that null means there is no channel at the moment. The distribution therefore needs no new notion of being paused. Sends already in flight should probably see the same thing as a dropped connection the next time they ask for the channel.

I still guard `maybeSendAvatar` in the placement hook. It also offers the pairwise preview key, and there is no point in starting that work only to have it find no channel. Skipping the call leaves the contact unmarked, and the distribution is built to try again on the next traffic with a contact that lacks the current profile. Nothing has to be remembered for the profile.

The device list is different. The placement hook receives one peer and starts one send, and I cannot assume that placement asks again for the same contact. Dropping the request could leave that contact with an old list if the procedure ends without a wipe. So the hook puts the peer into a set while the procedure runs, and `notify` sends to those peers once the phase is `none` again. The set lives in a `shared_ptr` captured by both lambdas, since the class declaration stays as it is and only these two hooks need the set.

In `notify`, the held peers are sent to after the phase is copied but before `notifyListeners()`. Today `notifyListeners()` is the last thing the hook does, and I want to keep it last, because a listener may react by replacing the state, and touching members after that would be unsafe. The set is emptied with `std::exchange` before the loop, so a nested `notify` cannot send the same peers twice. If the account is no longer onboarded, the peers are dropped, because a wiped device has no list to announce. I expect the wipe to clear `onboarded`, but that still has to be checked in `deleteIdentity`.

Take a contact "acct-b" whose device list comes due twice during a procedure. Under the present lines `_broadcastDeviceList("acct-b")` starts twice, both times at once. Under the new lines neither call starts a send, and the set holds "acct-b" once. When `notify` next runs with the phase at `none` and `onboarded` true, one broadcast starts for "acct-b". With `onboarded` false, none starts and the set is empty afterwards. Outside a procedure, the same call still broadcasts immediately.

The face card request, like the profile's, is simply passed over. `_maybeSendFaceCard` is a separate member function without access to the captured set, and the next face reaction with that contact brings a new request. The cost is that the contact also joins the face audience only then, since the distribution adds the peer in the same call. For a device in the middle of a lost report I find that acceptable, and the comment there should say so.

The remarks about not awaiting the broadcast have to move along with the call. Both the placement hook and `notify` now start it, so I put it in one local lambda, `sendDeviceList`, which keeps the existing explanation of why the task object may go. I leave `profile.sendControl` alone. It returns a task, and a task that completes without sending could make the distribution believe that the contact received something it never got.

A test should drive a fake relay into a procedure, place messages for two contacts and check that no profile or device list leaves. It should then let the phase return to `none` and expect exactly one list per held contact while the account is onboarded, and none when it is not. A join during the procedure should send no profile either. Finally, with the phase at `none` throughout, placement should send the profile and the list immediately, as it does today.

@@ -10,12 +10,36 @@
 #include "app/state/send/family/send_family.h"
 #include "app/state/sessions/session_layer.h"
 
+#include <memory>
+#include <utility>
+
 namespace velkani {
+
+namespace {
+
+// True while a lost-device procedure runs. This device may be about to erase itself, so what it
+// would tell contacts about itself waits until the phase is none again.
+bool procedureRuns(const LostDevice& lost)
+{
+    return lost.phase() != LostPhase::none;
+}
+
+} // namespace
 
 // Fills both hook structs first and then moves them into their classes, so a hook has to be
 // assigned before its std::move. The lambdas look the members up when called, not now.
 void AppState::buildLostAndProfile()
 {
+    // Peers whose device list came due during a lost-device procedure: the placement hook below
+    // fills the set, notify empties it once the procedure is over.
+    const auto heldLists = std::make_shared<QSet<QString>>();
+    const auto sendDeviceList = [this](const QString& peer) {
+        // Not awaited: a QCoro task starts at once and runs on when its Task object goes, so
+        // neither placement nor notify waits for the sending.
+        auto listing = _broadcastDeviceList(peer);
+        Q_UNUSED(listing);
+    };
+
     LostHooks hooks;
     hooks.relayUrl = [this] { return m_relayBaseUrl; };
     hooks.accountId = [this] { return m_values.accountId; };
@@ -43,8 +67,17 @@
     };
     // Copies the phase before the listeners run, so that they see the new one. It reads
     // m_lostDevice, which is set only below, so the LostDevice constructor must not call it.
-    hooks.notify = [this] {
+    hooks.notify = [this, heldLists, sendDeviceList] {
         m_values.lostPhase = m_lostDevice->phase();
+        // Before the listeners, since one of them may replace this state. After a wipe there is
+        // no list to tell, and the held peers are dropped.
+        if (!procedureRuns(*m_lostDevice)) {
+            const QSet<QString> due = std::exchange(*heldLists, {});
+            if (m_values.onboarded) {
+                for (const QString& peer : due)
+                    sendDeviceList(peer);
+            }
+        }
         notifyListeners();
     };
     m_lostDevice = std::make_unique<LostDevice>(m_store, std::move(hooks));
@@ -60,7 +93,11 @@
     profile.faceAudience = [this]() -> QSet<QString>& { return m_collections.faceAudience; };
     profile.isRequest = [this](const QString& peer) { return isRequest(peer); };
     profile.isBlocked = [this](const QString& peer) { return isBlocked(peer); };
-    profile.channel = [this] { return relay().channel(); };
+    // None during a lost-device procedure, as if disconnected: this also holds back the resync
+    // after a join, which does not pass the placement hook.
+    profile.channel = [this]() -> RelayChannel* {
+        return procedureRuns(*m_lostDevice) ? nullptr : relay().channel();
+    };
     profile.ratchetEncrypt = [this](QString peer, QByteArray plain) {
         return sessionLayer().sessions.ratchetEncrypt(std::move(peer), std::move(plain));
     };
@@ -70,12 +107,17 @@
         = [this](Conversation to, Json message) { return send()._sendControl(std::move(to), std::move(message)); };
     m_profileDistribution = std::make_unique<ProfileDistribution>(m_store, std::move(profile));
     // Looks the distribution up at each call, so the hook also holds for one that is built anew.
-    m_placement.hooks.maybeSendAvatar = [this](const QString& peer) { m_profileDistribution->maybeSendAvatar(peer); };
-    m_placement.hooks.sendDeviceListTo = [this](const QString& peer) {
-        // Not awaited: a QCoro task starts at once and runs on when its Task object goes, so
-        // placement does not wait for the sending.
-        auto listing = _broadcastDeviceList(peer);
-        Q_UNUSED(listing);
+    // A contact passed over during a procedure stays unmarked and gets the profile on later traffic.
+    m_placement.hooks.maybeSendAvatar = [this](const QString& peer) {
+        if (!procedureRuns(*m_lostDevice))
+            m_profileDistribution->maybeSendAvatar(peer);
+    };
+    m_placement.hooks.sendDeviceListTo = [this, heldLists, sendDeviceList](const QString& peer) {
+        // Held rather than dropped: placement need not ask again for this contact.
+        if (procedureRuns(*m_lostDevice))
+            heldLists->insert(peer);
+        else
+            sendDeviceList(peer);
     };
 }
 
@@ -89,6 +131,10 @@
 
 void AppState::_maybeSendFaceCard(const QString& peer)
 {
+    // Passed over during a lost-device procedure, the face audience included: the next face
+    // reaction with this contact asks again.
+    if (procedureRuns(*m_lostDevice))
+        return;
     profileDistribution().maybeSendFaceCard(peer);
 }
 
